The web console's HTTP side does not treat request methods the way HTTP expects. A HEAD request for the page or for an API answer gets the full body, which a client on a kept connection can mistake for the start of the next answer. A known API name asked for with the wrong method is sometimes answered "no such request" (POST to state, GET to logout), and no 405 says which methods would work. HEAD should get the headers GET would, without a body, and a wrong method on a known name should get a 405 with an Allow header.

I start with HEAD. In handleRequest, get is true for both Method::Get and Method::Head, so a HEAD request follows the GET path to the end. The page goes out through responder.write(pageText(), ...) and the API's answers through writeJson, which always calls responder.writeBody(body). Neither place knows that the request was a HEAD.

This matters because the client does not expect a body after a HEAD. It reads the headers, treats the Content-Length as information about what GET would return, and considers the answer finished. If the connection stays open, the JSON or HTML that follows sits where the next status line should be, and the client probably reports a broken answer to its next request.

The second problem is how a wrong method is answered. login refuses anything but POST with a 405, but logout is matched only together with post. state and sky are matched only together with get, and neither they nor logout is in the commands list. So POST to /api/state from a logged-in browser passes every comparison, reaches the commands.contains check and gets a 404 with "no such request". The name exists; only the method is wrong.

The third problem is smaller. The 405 answers that do exist carry only a sentence for a person to read, such as "POST a command". HTTP requires an Allow header on a 405, and a script can act on that header but not on the sentence. The error lambda has no way to pass a header, although writeJson already takes extra ones.

These belong together, because all three come from the method being handled name by name in a chain of conditions. I could add another branch for logout, one for state and one for sky, but the knowledge of which name takes which method would stay scattered. A small table, kApiRequests, holds the name, whether it takes GET, whether it takes POST, whether it is answered before the login, and the text a wrong method gets. The lookup then decides between 404 and 405 in one place, and the same row supplies the Allow header.

The table is file-local, in the unnamed namespace next to the other helpers. TWebConsole needs no new member, so its header stays as it is. I considered putting handler functions in the table as well, but the handlers need the responder, the socket and the console's private members. The few comparisons that select state, sky, presets, login and logout are easier to read where they are.

For the body, I add writeAnswer, which writes the status line, the given headers, the Content-Length of the full body, and then either the body or an empty QByteArray when head is set. writeJson builds its header list and hands over to it, and the page uses it too in place of responder.write. The call to writeBody stays even for HEAD, because that call is probably what writes the blank line ending the headers; skipping it would leave the client waiting.

The order of the checks needs care. Today a request for anything but login and a POST logout first passes sessionOf and then hostAllowed, and only afterwards learns whether the name exists. I keep that: the two checks run for every name whose row is not marked open, and also for a name that is not in the table. A browser that is not logged in therefore still gets the 401 "log in first" for an unknown name, and also for a wrong method on state or on a command.

login and logout are the two open rows, so their method is checked without a session. For login that is what happens now. For logout it is a visible difference: GET to /api/logout without a session gives 401 today and will give 405 with Allow: POST, which is correct, since a login would not make GET work there. The check of the request's origin for anything but GET and HEAD stays ahead of all this.

Take HEAD /api/state from a logged-in client. Under the present lines it gets status 200, the JSON headers, a Content-Length of, say, 900, and then the 900 bytes of state. Under the new lines head is true, the row for state has get set, and answer passes head on to writeJson. The client receives the same status, the same headers and the length 900, followed by no body.

Take POST /api/state next, from the same client and the same site. Today it ends as 404 with the error "no such request". With the table, the row for state has post false, so wrongMethod answers 405 with the error "GET the state" and Allow: GET, HEAD. For presets, which is read with GET and edited with POST, a PUT still gets "POST a command", now with Allow: GET, HEAD, POST.

Errors follow the same rule for HEAD. A HEAD to /api/login is a wrong method, and its 405 must not carry its JSON body either; since error and wrongMethod both go through answer, it does not. The refusal of a request whose length is said twice calls writeJson directly, so it gets the head flag explicitly. That connection is closed anyway, but the answer should still be well formed. Logout and the commands are reached only by POST, so the default of false for head is right there.

Existing texts stay as they are: "GET the page", "POST the password", "POST a command", "no such request" and the sentence about loopback names. New texts appear only for logout, state and sky, which had none for a wrong method. The page keeps the same header values, including its Content-Security-Policy, and the length now comes from writeAnswer.

A test should read the raw bytes on one connection: a HEAD for "/" followed by a GET for /api/state, checking that the second status line comes directly after the blank line of the first answer and that the HEAD's Content-Length equals the length of the page. Others should check 405 and the exact Allow value for POST on state, GET on logout, GET on goto and PUT on presets. One more should confirm that an unknown name gives 401 without a session and 404 with one, so that the order of the checks stays fixed.

@@ -89,20 +89,71 @@
 
 const QByteArray kSessionCookie = "kt90session";
 
-// Every answer of the API: never cached nor sniffed; with a cookie or a
-// close when asked.
-void writeJson(QHttpServerResponder& responder, const QJsonObject& o, Status status = Status::Ok,
-               const std::vector<std::pair<QByteArray, QByteArray>>& extra = {})
-{
-    const QByteArray body = TWebConsole::Compact(o);
+// The requests of the API: the methods each name takes, and what a request
+// with another method is told.
+struct ApiRequest {
+    const char* name;
+    bool get; // and HEAD
+    bool post;
+    bool open; // answered before the login too
+    const char* use;
+};
+
+const ApiRequest kApiRequests[] = {
+    {"login", false, true, true, "POST the password"},
+    {"logout", false, true, true, "POST the logout"},
+    {"state", true, false, false, "GET the state"},
+    {"sky", true, false, false, "GET the sky"},
+    {"presets", true, true, false, "POST a command"}, // read, and edited
+    {"goto", false, true, false, "POST a command"},
+    {"stop", false, true, false, "POST a command"},
+    {"park", false, true, false, "POST a command"},
+    {"outputs", false, true, false, "POST a command"},
+    {"jog", false, true, false, "POST a command"},
+    {"track", false, true, false, "POST a command"},
+};
+
+// The API's request of that name; null when there is none.
+const ApiRequest* apiRequest(const QString& name)
+{
+    for (const ApiRequest& r : kApiRequests)
+        if (name == QLatin1String(r.name))
+            return &r;
+    return nullptr;
+}
+
+// What the Allow header says of a path that takes these methods.
+QByteArray allowHeader(bool get, bool post)
+{
+    if (!get)
+        return "POST";
+    return post ? "GET, HEAD, POST" : "GET, HEAD";
+}
+
+using Headers = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// One whole answer. HEAD gets the headers GET would, the body's length too,
+// but no body: its client takes what comes next for another answer.
+void writeAnswer(QHttpServerResponder& responder, Status status, const Headers& headers,
+                 const QByteArray& body, bool head)
+{
     responder.writeStatusLine(status);
-    responder.writeHeader("Content-Type", "application/json");
-    responder.writeHeader("Cache-Control", "no-store");
-    responder.writeHeader("X-Content-Type-Options", "nosniff");
-    for (const auto& [name, value] : extra)
+    for (const auto& [name, value] : headers)
         responder.writeHeader(name, value);
     responder.writeHeader("Content-Length", QByteArray::number(body.size()));
-    responder.writeBody(body);
+    responder.writeBody(head ? QByteArray() : body); // ends the headers too
+}
+
+// Every answer of the API: never cached nor sniffed; with a cookie, a close
+// or the methods allowed when asked.
+void writeJson(QHttpServerResponder& responder, const QJsonObject& o, Status status = Status::Ok,
+               const Headers& extra = {}, bool head = false)
+{
+    Headers headers{{"Content-Type", "application/json"},
+                    {"Cache-Control", "no-store"},
+                    {"X-Content-Type-Options", "nosniff"}};
+    headers.insert(headers.end(), extra.begin(), extra.end());
+    writeAnswer(responder, status, headers, TWebConsole::Compact(o), head);
 }
 
 } // namespace
@@ -149,7 +200,8 @@
 {
     using Method = QHttpServerRequest::Method;
     const QString path = request.url().path();
-    const bool get = request.method() == Method::Get || request.method() == Method::Head;
+    const bool head = request.method() == Method::Head;
+    const bool get = head || request.method() == Method::Get;
     const bool post = request.method() == Method::Post;
     // What follows a request refused for its framing on the same connection
     // is not read as a request: it may be the body a proxy passed on.
@@ -164,18 +216,23 @@
         QHttpServerResponder responder = makeResponder(request, socket);
         writeJson(responder,
                   {{"ok", false}, {"error", QStringLiteral("the request's length is said twice")}},
-                  Status::BadRequest, {{"Connection", "close"}});
+                  Status::BadRequest, {{"Connection", "close"}}, head);
         socket->disconnectFromHost();
         return true;
     }
     if (auto* idle = socket->findChild<QTimer*>(QStringLiteral("kt90idle")))
         idle->start(kIdleMs);
     QHttpServerResponder responder = makeResponder(request, socket);
-    const auto answer = [&](const QJsonObject& o, Status status) {
-        writeJson(responder, o, status);
+    const auto answer = [&](const QJsonObject& o, Status status, const Headers& extra = {}) {
+        writeJson(responder, o, status, extra, head);
     };
     const auto error = [&](const QString& why, Status status) {
         answer({{"ok", false}, {"error", why}}, status);
+    };
+    // The path is there but takes other methods: the answer names them.
+    const auto wrongMethod = [&](const char* use, bool takesGet, bool takesPost) {
+        answer({{"ok", false}, {"error", QString::fromLatin1(use)}}, Status::MethodNotAllowed,
+               {{"Allow", allowHeader(takesGet, takesPost)}});
     };
 
     // A WebSocket is taken over by Qt's WebSocket server once this says
@@ -204,17 +261,18 @@
     }
     if (path == QLatin1String("/") || path == QLatin1String("/index.html")) {
         if (!get)
-            return error(QStringLiteral("GET the page"), Status::MethodNotAllowed), true;
-        responder.write(pageText(),
-                        {{"Content-Type", "text/html; charset=utf-8"},
-                         {"Cache-Control", "no-store"},
-                         {"X-Content-Type-Options", "nosniff"},
-                         {"X-Frame-Options", "DENY"},
-                         {"Referrer-Policy", "no-referrer"},
-                         {"Content-Security-Policy",
-                          "default-src 'none'; script-src 'unsafe-inline'; style-src "
-                          "'unsafe-inline'; img-src data:; connect-src 'self'; "
-                          "frame-ancestors 'none'; form-action 'none'; base-uri 'none'"}});
+            return wrongMethod("GET the page", true, false), true;
+        writeAnswer(responder, Status::Ok,
+                    {{"Content-Type", "text/html; charset=utf-8"},
+                     {"Cache-Control", "no-store"},
+                     {"X-Content-Type-Options", "nosniff"},
+                     {"X-Frame-Options", "DENY"},
+                     {"Referrer-Policy", "no-referrer"},
+                     {"Content-Security-Policy",
+                      "default-src 'none'; script-src 'unsafe-inline'; style-src "
+                      "'unsafe-inline'; img-src data:; connect-src 'self'; "
+                      "frame-ancestors 'none'; form-action 'none'; base-uri 'none'"}},
+                    pageText(), head);
         return true;
     }
     if (!path.startsWith(QLatin1String("/api/")))
@@ -224,46 +282,45 @@
     if (!get && !sameOrigin(request.value("Origin"), request.value("Host")))
         return error(QStringLiteral("a request from another site's page"), Status::Forbidden), true;
     const QString name = path.mid(5);
+    const ApiRequest* const api = apiRequest(name);
+    // Which names there are is told only to a browser that may use them.
+    if (!api || !api->open) {
+        if (!sessionOf(request.value("Cookie")))
+            return error(QStringLiteral("log in first"), Status::Unauthorized), true;
+        if (!hostAllowed(request.value("Host")))
+            return error(QStringLiteral("without a password the console answers only to a "
+                                        "loopback name (127.0.0.1, [::1], localhost)"),
+                         Status::Forbidden),
+                   true;
+    }
+    if (!api)
+        return error(QStringLiteral("no such request"), Status::NotFound), true;
+    if (!(get ? api->get : post && api->post))
+        return wrongMethod(api->use, api->get, api->post), true;
     if (name == QLatin1String("login")) {
-        if (!post)
-            return error(QStringLiteral("POST the password"), Status::MethodNotAllowed), true;
         login(request, socket);
         return true;
     }
-    if (name == QLatin1String("logout") && post) {
+    if (name == QLatin1String("logout")) {
         fSessions.erase(cookie(request.value("Cookie"), kSessionCookie));
         writeJson(
             responder, {{"ok", true}}, Status::Ok,
             {{"Set-Cookie", kSessionCookie + "=; Path=/; Max-Age=0; HttpOnly; SameSite=Strict"}});
         return true;
     }
-    if (!sessionOf(request.value("Cookie")))
-        return error(QStringLiteral("log in first"), Status::Unauthorized), true;
-    if (!hostAllowed(request.value("Host")))
-        return error(QStringLiteral("without a password the console answers only to a loopback "
-                                    "name (127.0.0.1, [::1], localhost)"),
-                     Status::Forbidden),
-               true;
-    if (name == QLatin1String("state") && get) {
+    if (name == QLatin1String("state")) {
         answer(fCommands.State(pages()), Status::Ok);
         return true;
     }
-    if (name == QLatin1String("sky") && get) {
+    if (name == QLatin1String("sky")) {
         answer(fCommands.Sky(), Status::Ok);
         return true;
     }
-    static const QStringList commands{QStringLiteral("goto"),    QStringLiteral("stop"),
-                                      QStringLiteral("park"),    QStringLiteral("outputs"),
-                                      QStringLiteral("presets"), QStringLiteral("jog"),
-                                      QStringLiteral("track")};
     if (name == QLatin1String("presets") && get) {
         answer({{"presets", fCommands.Presets()}}, Status::Ok);
         return true;
     }
-    if (!commands.contains(name))
-        return error(QStringLiteral("no such request"), Status::NotFound), true;
-    if (!post)
-        return error(QStringLiteral("POST a command"), Status::MethodNotAllowed), true;
+    // What is left is a command, and a POST.
     QJsonObject command;
     if (!request.body().trimmed().isEmpty()) {
         QJsonParseError parsed;
